When a learner returns after a very long absence, GodAndTimeCheck stops at 60 fruits and starts the next fruit from the present moment. It still picks that fruit's speed from the last replayed harvest, so a plot can get the 11.5-hour cycle and speed_up set although time_end_time has already passed. The speed should follow the moment at which the fruit really starts.

The rules for growing, drying and ripening are also written out separately in CheckAndUpdate and GodAndTimeCheck, which invites such slips. Please have both work from one statement of them. All other results must stay the same.

GodAndTimeCheck replays the harvests that the turtle makes while the app is away. It first deals with a fruit that the plot already shows, then loops over the fruits that would have grown since. Each harvest lies kHarvestAfter, 3600 seconds, after the fruit appears. The next fruit then needs kFruitCycle, 82800 seconds, or kFruitCycleSpedUp, 41400 seconds, if the harvest falls before time_end_time.

The fault is in the branch for count >= kMaxCatchUp. The loop computes sped from h, the time of the harvest just replayed, and derives cycle and speed_up from it. In a normal round that is right, because the next fruit starts at h. In the capped branch the next fruit starts at now, yet the code writes now + cycle with the cycle chosen for h. After 60 rounds h can lie weeks before now, and time_end_time can fall between the two.

Take a Blue plot with next_fruit_timestamp at T, time_end_time at T + 3000000, god_end_time at T + 10000000 and the clock at T + 8000000. The first harvest is at T + 3600, and each sped-up round takes 41400 + 3600 = 45000 seconds. The 60th harvest is therefore at T + 3600 + 59 * 45000 = T + 2658600, which is before time_end_time. The present code sets speed_up to 1 and next_fruit_timestamp to T + 8041400, although the speed-up ended 5000000 seconds before the clock's time.

With the new code the same plot still returns 60, but its next fruit is judged at now. Since T + 8000000 is not before T + 3000000, speed_up becomes 0 and next_fruit_timestamp becomes T + 8082800. This matches what the program does for a live harvest, where HarvestRules calls NextFruitTime(now < timeEnd, now) and so uses one moment both for the start and for the speed.

The smallest fix would be to recompute sped from now inside the capped branch. I do not want to stop there, because the slip comes from how the function is built. The choice of speed, the flag and the due time are worked out by hand in the block for the shown fruit and again in the loop, while NextFruitTime already sets the flag and the due time together. One helper that takes the start time and compares that same value with time_end_time makes it impossible to judge the speed at one moment and start the fruit at another.

The question whether a plot can still grow fruit has the same problem. The block for the shown fruit asks for Blue, or not Yellow with h before next_water_timestamp. The loop asks the opposite question twice, as Green with f or h at or after next_water_timestamp, and CheckAndUpdate has its own comparison for the drying. I put the condition into GrowsAt, in the form that the shown-fruit block uses. Once the loop is reached the status is Green or Blue, so the negation of GrowsAt equals the loop's Green tests exactly.

In CheckAndUpdate I keep the tests for Green and for a non-zero next_water_timestamp in front of the shared condition. For a Green plot, not growing at timestamp means next_water_timestamp <= timestamp, which is the present comparison. The non-zero test cannot move into GrowsAt, because the replay has no such exception: a Green plot with a value of 0 counts as dry there, and that should not change by accident. PlotCountdown passes plot.next_water_timestamp itself as the time, so equality has to keep drying the plot.

Ripening is also written out twice in CheckAndUpdate, while AddFruit(true, ...) performs the same three assignments. Both places can call it. The argument is passed by value, so clearing next_fruit_timestamp inside AddFruit does not disturb the show time. In the drying branch, next_fruit_timestamp = 0 has to stay after the call, because a fruit due after the drying is lost without ever ripening.

The replay then becomes two steps that answer whether a harvest happened. One takes the shown fruit, the other takes the growing fruit once its harvest lies before limit. Both start the next fruit at h if the plot still grows then. The test for the shown fruit, h < now && h < god_end_time, is the same as h < limit with limit as the minimum of the two, so limit can serve both steps.

I considered merging the two steps into one loop that treats the shown fruit as its first round. That would change the outcome for a record that has has_fruit set and a next_fruit_timestamp as well. Today, if the shown fruit is not yet due for harvest, the function still goes on to the growing one. Such a record is probably rare, but stored rows can be odd, so I keep the two steps separate and in the present order.

The cap needs some care. The loop now ends when count reaches kMaxCatchUp, and by then the 60th harvest has already started a fruit at h. If next_fruit_timestamp is not 0, I start that fruit again from now, which overwrites both the due time and the flag. If the plot was dry at the 60th harvest, the value is 0 and stays 0, just as the present code breaks out before it reaches the capped branch. In practice the cap concerns mostly Blue plots, since the longest wait in the level table is 1206000 seconds, which is fewer than 30 sped-up rounds.

An ordinary absence must give the same result as before. Take a Green plot that shows a fruit since T, with next_water_timestamp at T + 200000, time_end_time at 0, god_end_time at T + 500000 and the clock at T + 300000. The harvests fall at T + 3600, T + 90000 and T + 176400, and the fruit after them is due at T + 259200, past the drying. Both versions return 3 and leave that fruit for CheckAndUpdate, which drops it when the plot dries.

Two boundaries deserve attention. A fruit that ripens before next_water_timestamp but is harvested exactly at it still counts, and no new one grows, because GrowsAt excludes that second. A fruit due exactly at next_water_timestamp is not taken by the replay, and CheckAndUpdate lets it ripen through its <= comparison. A Yellow plot that shows a fruit still gives it up for a count of 1 and starts nothing.

Tests should pin the capped case with time_end_time between the 60th harvest and now, checking the count, speed_up and next_fruit_timestamp together. A companion case with time_end_time after now should still give now + 41400 and speed_up 1. Beyond that, the Green example and the two boundaries are worth fixing in place, since the shared condition now carries all of them. The signatures stay as they are, so callers such as PlotRefresh need no change.

@@ -11,6 +11,54 @@
 #include "app/core/DataBaseScript.h"
 #include "app/core/GameManager.h"
 #include "app/core/StoreClock.h"
+
+// The growing rules that CheckAndUpdate and GodAndTimeCheck share.
+namespace {
+
+// Fruit ripens on Green and Blue plots only; a dry plot just keeps the fruit it already shows.
+bool BearsFruit(const Data_Plot& plot) {
+    return plot.status == Data_Plot::Green || plot.status == Data_Plot::Blue;
+}
+
+// Whether fruit can still grow on the plot at `t`. A Blue plot never dries, a Yellow one is dry
+// already, and any other grows until next_water_timestamp, that second excluded.
+bool GrowsAt(const Data_Plot& plot, int64_t t) {
+    if (plot.status == Data_Plot::Blue) return true;
+    return plot.status != Data_Plot::Yellow && t < plot.next_water_timestamp;
+}
+
+// Starts the next fruit at `start`. The same moment decides its speed, so a fruit never gets the
+// short cycle for a harvest that lies before its own start.
+void StartFruit(Data_Plot& plot, int64_t start, int64_t time_end_time) {
+    plot.NextFruitTime(start < time_end_time, start);
+}
+
+// Takes the fruit the plot shows if its harvest falls before `limit`; true when it was taken. The
+// next fruit starts at the harvest time, not now, so the replay can go on from there. A plot
+// already dry by then starts none.
+bool TakeShownFruit(Data_Plot& plot, int64_t limit, int64_t time_end_time) {
+    if (plot.has_fruit != 1) return false;
+    const int64_t h = plot.fruit_show_timestamp + Data_Plot::kHarvestAfter;
+    if (h >= limit) return false;
+    plot.AddFruit(false, 0);
+    if (GrowsAt(plot, h)) StartFruit(plot, h, time_end_time);
+    return true;
+}
+
+// The same for the fruit still growing: it ripens and is taken in one step.
+bool TakeGrowingFruit(Data_Plot& plot, int64_t limit, int64_t time_end_time) {
+    const int64_t f = plot.next_fruit_timestamp;
+    // If the plot dries first, CheckAndUpdate settles this fruit.
+    if (f == 0 || !GrowsAt(plot, f)) return false;
+    const int64_t h = f + Data_Plot::kHarvestAfter;
+    if (h >= limit) return false;
+    // A fruit that ripened before the drying but was taken after it counts, yet no new one grows.
+    plot.next_fruit_timestamp = 0;
+    if (GrowsAt(plot, h)) StartFruit(plot, h, time_end_time);
+    return true;
+}
+
+}  // namespace
 
 void Data_Plot::SetData(int32_t plotId, int32_t st, int32_t lv, int64_t water, int64_t fruit, int32_t hasFruit,
                         int32_t speedUp, int64_t fruitShow) {
@@ -33,12 +81,11 @@
 }
 
 bool Data_Plot::CheckAndUpdate(int64_t timestamp) {
-    if (status == Green && next_water_timestamp != 0 && next_water_timestamp <= timestamp) {
+    if (status == Green && next_water_timestamp != 0 && !GrowsAt(*this, timestamp)) {
         // Fruit due no later than the drying still ripens; later fruit is lost. With drying at
         // 1000, fruit due at 900 appears and fruit due at 1100 is dropped.
         if (next_fruit_timestamp != 0 && next_fruit_timestamp <= next_water_timestamp) {
-            fruit_show_timestamp = next_fruit_timestamp;
-            has_fruit = 1;
+            AddFruit(true, next_fruit_timestamp);
         }
         next_fruit_timestamp = 0;
         speed_up = 0;
@@ -46,79 +93,46 @@
         return true;
     }
     // Blue plots never dry, so for them only this ripening step applies.
-    if ((status == Green || status == Blue) && next_fruit_timestamp > 0 && next_fruit_timestamp < timestamp) {
-        has_fruit = 1;
-        fruit_show_timestamp = next_fruit_timestamp;
-        next_fruit_timestamp = 0;
+    if (BearsFruit(*this) && next_fruit_timestamp > 0 && next_fruit_timestamp < timestamp) {
+        AddFruit(true, next_fruit_timestamp);
         return true;
     }
     return false;
 }
 
+// Shows a fruit, which ends its growth, or takes the shown one. CheckAndUpdate ripens through here.
 void Data_Plot::AddFruit(bool is_add, int64_t show_timestamp) {
     if (is_add) {
         has_fruit = 1;
         fruit_show_timestamp = show_timestamp;
         next_fruit_timestamp = 0;
     } else {
-        // Taking the fruit schedules no new one; NextFruitTime does that.
+        // Taking the fruit schedules no new one; the caller follows with NextFruitTime if the plot
+        // still grows.
         has_fruit = 0;
         fruit_show_timestamp = 0;
     }
 }
 
+// Sets speed_up and the due time together, so that the flag names the cycle in use.
 void Data_Plot::NextFruitTime(bool is_speed_up, int64_t start_timestamp) {
     speed_up = is_speed_up ? 1 : 0;
     next_fruit_timestamp = start_timestamp + (is_speed_up ? kFruitCycleSpedUp : kFruitCycle);
 }
 
 // Replays the harvests missed while the app was away. Each fruit is taken one hour after it
-// appears, and the next one grows for 23 hours, or 11.5 if the harvest falls before time_end_time,
-// so a normal round lasts 24 hours.
+// appears, and the next one grows for 23 hours, or 11.5 if it starts before time_end_time, so a
+// normal round lasts 24 hours.
 int32_t Data_Plot::GodAndTimeCheck(int64_t god_end_time, int64_t time_end_time) {
     const int64_t now = StoreClock::now();
-    int32_t count = 0;
-    if (has_fruit == 1) {
-        const int64_t h = fruit_show_timestamp + kHarvestAfter;
-        if (h < now && h < god_end_time) {
-            count = 1;
-            has_fruit = 0;
-            fruit_show_timestamp = 0;
-            // The next fruit starts at the harvest time, not now, so the loop below can go on from
-            // there. A Green plot already dry by then starts none.
-            if (status == Blue || (status != Yellow && h < next_water_timestamp)) {
-                const bool sped = h < time_end_time;
-                speed_up = sped ? 1 : 0;
-                next_fruit_timestamp = h + (sped ? kFruitCycleSpedUp : kFruitCycle);
-            }
-        }
-    }
-    if (status != Green && status != Blue) return count;
+    // Only harvests before both now and god_end_time are the turtle's.
     const int64_t limit = std::min(now, god_end_time);
-    while (next_fruit_timestamp != 0) {
-        const int64_t f = next_fruit_timestamp;
-        // The plot dries first; CheckAndUpdate settles this fruit.
-        if (status == Green && f >= next_water_timestamp) break;
-        const int64_t h = f + kHarvestAfter;
-        if (h >= limit) break;
-        ++count;
-        // The fruit ripened before the drying but was taken after it: it counts, yet no new one
-        // grows.
-        if (status == Green && h >= next_water_timestamp) {
-            next_fruit_timestamp = 0;
-            break;
-        }
-        const bool sped = h < time_end_time;
-        const int64_t cycle = sped ? kFruitCycleSpedUp : kFruitCycle;
-        speed_up = sped ? 1 : 0;
-        // Bounds the loop after a very long absence; the next fruit then starts from now and the
-        // remaining rounds are dropped.
-        if (count >= kMaxCatchUp) {
-            next_fruit_timestamp = now + cycle;
-            break;
-        }
-        next_fruit_timestamp = h + cycle;
-    }
+    int32_t count = TakeShownFruit(*this, limit, time_end_time) ? 1 : 0;
+    if (!BearsFruit(*this)) return count;
+    while (count < kMaxCatchUp && TakeGrowingFruit(*this, limit, time_end_time)) ++count;
+    // The bound ends the replay after a very long absence. The remaining rounds are dropped, and
+    // the next fruit starts from now, at the speed that holds now.
+    if (count >= kMaxCatchUp && next_fruit_timestamp != 0) StartFruit(*this, now, time_end_time);
     return count;
 }
 
